An autosets.txt line can be well-formed and still never start anything: its kind is not 1, 2 or 3, its day, week or day-of-month number is out of range, its rule needs weekdays but has none chosen, or its last date lies before its first. Today such a line is passed over silently when the schedules for a date are gathered, so the user believes the set is active. Report these lines alongside the malformed ones, each with a reason that says what is wrong. The schedules selected for a date must stay the same.

GetAutoSetSchedules reports a set line through Skip only when ParseAutoSet throws EConvertError. That covers text that is no date or no integer. It does not cover a line whose fields all convert but whose values describe a set that can never select a day. Such a line becomes an ordinary TAutoSet, fails the range check or the GetAutoSetDays check, and is dropped by a bare continue, exactly like a healthy set that happens not to apply to this date.

The rule code already knows these dead cases. Selected returns false for kind 1 with a negative Count, for kind 3 when no month has a day equal to Count, and for any kind that reaches its default branch. WeeklyDays returns at once when Count is below 1, with a comment that calls this a rule nobody writes. If somebody does write one, nothing tells them. The service that starts schedules passes newly skipped lines to SkippedLinesText and tells the user about them, so a reason added to the skipped list should reach the right person without further work.

I want one helper next to Selected, NoDayReason, that takes a parsed TAutoSet and returns a reason, or an empty text when the set can select days. Keeping it beside Selected makes the two easy to compare when a rule changes. GetAutoSetSchedules calls it right after a successful parse, before the date is compared with the set's range. Malformed lines are already reported whatever the date is, and a dead set should behave the same way. If the call came after the range check, a set with reversed dates would never reach it.

The obvious alternative is to throw EConvertError from ParseAutoSet for these values. I reject it because ParseAutoSet has other callers, among them the auto set browser and the code that builds the calendar's day sets. They accept such a line today, and a new exception would change what they do with it. A user probably also needs to open a faulty set there in order to correct it. Reporting from GetAutoSetSchedules alone leaves those callers with the results they have now.

Take "Open=9/1/2001,9/30/2001,2,0,1111111" with the date 9/5/2001 and offset 0. It parses as kind 2 with Count 0, the date is in range, WeeklyDays adds nothing, and the line is dropped with the skipped list still empty. With the check in place the list gets that line with the reason "its week count 0 is less than 1". Similarly, "Open=9/30/2001,9/1/2001,1,1" with the date 9/15/2001 fails today because the date is before StartDate, and nothing is said. It will be reported as "it ends before it starts". In both cases no id is appended, before or after.

The check has to stay conservative, because a false report would also drop a working set. Empty weekday marks matter only for kind 2 and for kind 1 with Count 0. The other kind 1 counts do not use Flags, so "1,1" must pass although its Flags are all false. For kind 3 I accept 1 to 31 and do not look at which months the range covers. Day 31 in a set that spans only February selects nothing, but the number itself is valid, and the calendar is to blame rather than the rule. A set that starts and ends on the same day is valid too, so the date comparison is strict and uses whole day numbers from Day.

The continue after Skip cannot change the selection, since each reported set already contributes nothing for any date or offset. Callers that pass no list see no difference, because Skip ignores a null pointer. The header describes skipped lines as ones that could not be read, which is slightly narrow for a rule that reads but selects nothing. The reason text makes the distinction clear, so I leave that wording alone.

Tests should pass one line per reason and check the line, its reason and an untouched result. They should also put a dead set before a good one and check that the good one still adds its ids. The opposite side needs pinning as well: "1,1", "3,31", a one-day range and a healthy set outside the date must all leave the skipped list empty. Finally, a line with a bad date should keep its existing conversion message.

@@ -4,7 +4,8 @@
  * 61-day window, and GetAutoSetSchedules joins both with GetAutoSetIndexes to gather the ids for
  * one offset. Every comparison is on whole day numbers from Day. Malformed lines raise
  * EConvertError inside the parsers; the two Get…Schedules functions catch it, record the line
- * through Skip when a list was passed, and go on.
+ * through Skip when a list was passed, and go on. GetAutoSetSchedules records a set that parses but
+ * can select no day in the same way, with the reason from NoDayReason.
  */
 #include "schedule/CalendarRules.h"
 
@@ -39,7 +40,7 @@
 
 // Walks a weekly rule from its start: every day of a chosen week from S up to E.
 void WeeklyDays(const TAutoSet& set, qint64 window, int first, int last, TDaySet& days) {
-  if (set.Count < 1) return; // a rule nobody writes; it would never leave its first week
+  if (set.Count < 1) return; // NoDayReason names it; the walk would never leave its first week
   // Example: S a Wednesday and Count 2: Wednesday to Saturday go one day at a time, then Saturday
   // steps 8 days to the Sunday two weeks on, skipping the week between.
   for (qint64 day = Day(set.StartDate); day <= Day(set.EndDate);) {
@@ -66,7 +67,31 @@
     return set.Count >= 2 && (day - Day(set.StartDate)) % set.Count == 0;
   // Count 31 selects nothing in a shorter month.
   case 3: return TDateTime(double(day)).Date().day() == set.Count;
+  // No such kind; NoDayReason names it.
   default: return false;
+  }
+}
+
+// Why the set can select no day, or an empty text when nothing is wrong with it. The months in the
+// range are not looked at: day 31 is accepted even for a set that covers only February.
+QString NoDayReason(const TAutoSet& set) {
+  if (Day(set.EndDate) < Day(set.StartDate)) return QStringLiteral("it ends before it starts");
+  const bool noWeekDay = set.Flags == std::array<bool, 7>{};
+  switch (set.Kind) {
+  case 1:
+    if (set.Count < 0) return QStringLiteral("its day count %1 is negative").arg(set.Count);
+    // Only Count 0 goes by the weekday marks; the other counts leave them all false.
+    if (set.Count == 0 && noWeekDay) return QStringLiteral("it chooses no weekday");
+    return {};
+  case 2:
+    if (set.Count < 1) return QStringLiteral("its week count %1 is less than 1").arg(set.Count);
+    if (noWeekDay) return QStringLiteral("it chooses no weekday");
+    return {};
+  case 3:
+    if (set.Count < 1 || set.Count > 31)
+      return QStringLiteral("its day of the month %1 is not from 1 to 31").arg(set.Count);
+    return {};
+  default: return QStringLiteral("its kind %1 is not 1, 2 or 3").arg(set.Kind);
   }
 }
 } // namespace
@@ -200,6 +225,12 @@
       Skip(skipped, line, e.Message());
       continue;
     }
+    // Tested before the range, so that such a set is named whatever the date, like a malformed
+    // line; it would add no ids further down either.
+    if (const QString reason = NoDayReason(set); !reason.isEmpty()) {
+      Skip(skipped, line, reason);
+      continue;
+    }
     // The date itself must lie in the set's range, although the day tested is the date plus
     // dayOffset.
     if (Day(date) < Day(set.StartDate) || Day(date) > Day(set.EndDate)) continue;
